Placing a box or a text origin repeats work whose answer never varies. For both coordinates, each call decides which alignment applies, maps justified text to the left column and splits a multiple of half a length into whole and half parts, although all of this depends only on the angle and the two alignments. These placements probably run for most texts and boxes on each redraw, so the cost adds up on full labels. Make placement cheaper per call. Results must stay exactly the same for integers and singles, including truncated halves and justified text.

Place is the common step behind the box and text origin functions. It takes one of six rule tables, picks the rule for the angle, and calls Term once for x and once for y. Callers such as the poly text component use KZVShiftByAlign, KZVAlignRectFPadded and KZVRotatedOrigin while they lay out labels, and KZVAlignRect is called for the bounds of text items. So this code probably runs several times per item on every redraw, which makes it a reasonable place to save work.

Term does two different kinds of work. The first kind is selection: it tests byVert, compares aHorz with haJustify, turns an alignment into a column, and reads one value from halves and one from pads. It then splits the value from halves with c / 2 and c % 2. The second kind is arithmetic with the lengths and paddings of the call. Only the second kind needs anything that the caller measures.

The selection depends on three enum values and a constexpr table. There are 4 angles, 4 horizontal alignments and 3 vertical ones, which makes 48 combinations per table. Every one of them can be resolved before the program starts. At present the same few answers are worked out again for every coordinate of every call.

My plan is to let the compiler do the selection. The tables keep their rows exactly as they are, because those rows are the readable form with named triples such as kBack and kIn. Each table is passed through a constexpr function, Resolve, and what remains under the old name is an array indexed by angle, horizontal alignment and vertical alignment. An entry holds one TMove for x and one for y: the whole multiple, the half multiple, the padding multiple, and which length and which padding they apply to.

Place then performs one lookup and calls a small Offset function twice. Offset still chooses between two lengths and between two paddings, and it still does three multiplications. What disappears from each call is the byVert test, the haJustify comparison, the column lookups in the triples, and the division and remainder. I don't claim a particular gain, since that has to be measured on a real label, but the remaining work is strictly a subset of the present work.

Take kAlignedOrigin with int32_t, ag0, haRight, a width of 41 and a horizontal padding of 3. Today Term finds that x follows the horizontal alignment, takes column 2, reads -2 from kBack and -1 from kIn, and splits -2 into -1 whole and 0 halves. The result is -41 - 3 = -44. With the resolved table, the entry for that combination already holds whole -1, half 0 and pads -1, and Offset computes the same -44. Centred, the entry holds whole 0, half -1 and pads 0, and 41 / 2 truncates to 20, so the result is -20 both before and after.

The second example is a quarter turn with justified text. For ag90 in the same table, y follows the horizontal alignment with kFwd and kOut. Under haJustify the present code compares, falls back to column 0, and gets 0 for the length and -1 for the padding, so y moves by -3. In the resolved table haJustify has a row of its own, filled from column 0, so the lookup gives half 0, whole 0 and pads -1, and again -3. With haRight the same rule gives 41 + 3 = 44 either way.

The split into whole and half must survive, because it carries a guarantee for integers. With a length of 5, a multiple of -2 has to give -5, while -2 times the truncated half would give -4. For that reason I store the two parts separately and not the raw multiple. The division and remainder move into the resolving function, together with the comment that explains them, and the truncation of len / 2 stays at run time because it depends on the length.

For float the order of operations matters as well. Offset keeps the same expression as Term: whole times length, plus half times half the length, plus the padding multiple times the padding. The factors are the same small integers converted to T in the same way, so the sum should be bit-identical. I deliberately avoid tempting simplifications such as one fractional factor of -0.5. It would not work for the integer instantiations, and I would have to argue about rounding again for singles.

One alternative is to make each table a template argument and expand it inside Place. That works too, but every call would have to change its form and Place would be instantiated once per table as well as per type. Another is to write a switch over the angle in each function, which gives up the tables that make the six placements easy to compare. Changing the type of the tables leaves the calls of the form Place<float>(kPaddedOrigin, ...) as they are. It also means that an unresolved rule table can't be passed to Place by mistake.

The cost is data size. All members of TTerm are single bytes, so a TRule takes 18 bytes and a table 72. A TShift takes 10 bytes, and 48 of them take 480 bytes, so the six tables grow from 432 to 2880 bytes in total. Each call reads just one 10-byte entry, so I consider that acceptable. The rule rows are then needed only during constant evaluation, and the compiler can probably drop them.

Index safety doesn't get better or worse for valid input. Today the angle is used as an index without a check, and an alignment outside its enum would already read past a triple. The new lookup uses all three values as unchecked indices, so I extend the comment on Place to say so. The array sizes follow the enums: haLeft to haJustify are four values, vaTop to vaBottom are three. A new alignment would need a wider table, just as it needs new columns in the triples today.

Two comments need attention. The summary at the top says that Place adds the multiples that result from picking a rule and a column, and it should mention that these choices are expanded by the compiler beforehand. The remark about haJustify sharing column 0 is still true, but it belongs to the resolving function, since Place and Offset no longer deal with columns.

Tests should pin down equality with present behaviour through the public functions. The most useful check runs KZVAlignPos and KZVAlignedOrigin over all 48 combinations, with an odd width and height and different paddings, against literal expected values. Odd sizes catch a wrong split for integers, and different paddings catch a swapped axis at ag90 and ag270. A further case should assert that haJustify equals haLeft for every angle, because that mapping now lives in the table contents. The existing expectations have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes where aligned and quarter-turned boxes, texts, Nutri-Score cells and line captions go,
  * mostly by table lookup instead of branches. For boxes and text origins, the angle picks a rule
- * and the alignment picks a column in it; Place then adds the resulting multiples of lengths and
- * paddings to a position that must already hold the anchor. Line captions use tables of
+ * and the alignment picks a column in it. The compiler expands the rules into one entry per angle
+ * and pair of alignments; Place then adds the entry's multiples of lengths and paddings to a
+ * position that must already hold the anchor. Line captions use tables of
  * coefficients around the line's midpoint, with separate trigonometry for sloped lines. The tables
  * are indexed directly by enum value, so their order has to follow the enums. Two small helpers
  * for a median and for spin editor keys close the file.
@@ -38,6 +39,48 @@
     TTerm x, y;
 };
 using TRules = std::array<TRule, 4>;  // by TKZVAngle
+
+// A TTerm with its column already picked, so that only the lengths and paddings of a call are
+// left to multiply.
+struct TMove {
+    int8_t whole;  // multiple of the length
+    int8_t half;   // multiple of half the length: -1, 0 or 1
+    int8_t pads;   // multiple of the padding
+    uint8_t len;   // which length, as in TTerm
+    uint8_t pad;   // which padding, as in TTerm
+};
+
+// The x and y offsets for one angle and one pair of alignments.
+struct TShift {
+    TMove x, y;
+};
+// By TKZVAngle, TKZVHorzAlign and TKZVVertAlign, in this order.
+using TShifts = std::array<std::array<std::array<TShift, 3>, 4>, 4>;
+
+constexpr TMove ResolveTerm(const TTerm& t, size_t horz, size_t vert) {
+    // A triple has no column for haJustify, so it shares column 0 with the left alignment.
+    const size_t horzCol = horz == static_cast<size_t>(TKZVHorzAlign::haJustify) ? 0 : horz;
+    const size_t col = t.byVert ? vert : horzCol;
+    const int c = t.halves[col];
+    // Splits c into whole lengths and a leftover half, so that a full length stays exact for
+    // integers. With len 5, c = -2 gives -5 and c = -1 gives -2; multiplying c by len / 2 would
+    // turn the first into -4.
+    return TMove{static_cast<int8_t>(c / 2), static_cast<int8_t>(c % 2), t.pads[col], t.len, t.pad};
+}
+
+// Expands the rules into every combination of angle and alignments. The tables below call it at
+// compile time, so that placing a box costs one lookup.
+constexpr TShifts Resolve(const TRules& rules) {
+    TShifts shifts{};
+    for (size_t a = 0; a < shifts.size(); ++a) {
+        for (size_t h = 0; h < shifts[a].size(); ++h) {
+            for (size_t v = 0; v < shifts[a][h].size(); ++v) {
+                shifts[a][h][v] = TShift{ResolveTerm(rules[a].x, h, v), ResolveTerm(rules[a].y, h, v)};
+            }
+        }
+    }
+    return shifts;
+}
 
 constexpr TTriple kNone{0, 0, 0};
 constexpr TTriple kBack{0, -1, -2};     // - {0, 1/2, 1}
@@ -59,76 +102,69 @@
 constexpr uint8_t kPX = 0, kPY = 1;
 
 // Box placement; lengths W (along the text) and H (across it).
-constexpr TRules kAlignRect{{
+constexpr TShifts kAlignRect = Resolve({{
     {{H, 0, kBack, kPX, kNone}, {V, 1, kBack, kPY, kNone}},
     {{V, 1, kBack, kPX, kNone}, {H, 0, kBackRev, kPY, kNone}},
     {{H, 0, kBackRev, kPX, kNone}, {V, 1, kBackRev, kPY, kNone}},
     {{V, 1, kBackRev, kPX, kNone}, {H, 0, kBack, kPY, kNone}},
-}};
+}});
 
 // Text origin moved with the placed box; length W.
-constexpr TRules kPaddedOrigin{{
+constexpr TShifts kPaddedOrigin = Resolve({{
     {{H, 0, kBack, kPX, kPlus}, {V, 0, kNone, kPY, kIn}},
     {{V, 0, kNone, kPY, kIn}, {H, 0, kFwd, kPX, kMinus}},
     {{H, 0, kFwd, kPX, kMinus}, {V, 0, kNone, kPY, kOut}},
     {{V, 0, kNone, kPY, kOut}, {H, 0, kBack, kPX, kPlus}},
-}};
+}});
 
 // Anchor moved inwards along the text (px) and towards its bottom (py).
-constexpr TRules kAnchorOffset{{
+constexpr TShifts kAnchorOffset = Resolve({{
     {{H, 0, kNone, kPX, kIn}, {V, 0, kNone, kPY, kIn}},
     {{V, 0, kNone, kPY, kIn}, {H, 0, kNone, kPX, kOut}},
     {{H, 0, kNone, kPX, kOut}, {V, 0, kNone, kPY, kOut}},
     {{V, 0, kNone, kPY, kOut}, {H, 0, kNone, kPX, kIn}},
-}};
+}});
 
 // Text origin from an anchor; lengths tw and th.
-constexpr TRules kAlignedOrigin{{
+constexpr TShifts kAlignedOrigin = Resolve({{
     {{H, 0, kBack, kPX, kIn}, {V, 1, kBack, kPY, kIn}},
     {{V, 1, kBack, kPY, kIn}, {H, 0, kFwd, kPX, kOut}},
     {{H, 0, kFwd, kPX, kOut}, {V, 1, kFwd, kPY, kOut}},
     {{V, 1, kFwd, kPY, kOut}, {H, 0, kBack, kPX, kIn}},
-}};
+}});
 
 // Origin of a turned box; lengths: its screen extents along X and Y.
-constexpr TRules kRotatedOrigin{{
+constexpr TShifts kRotatedOrigin = Resolve({{
     {{H, 0, kBack, kPX, kPlus}, {V, 1, kBack, kPY, kPlus}},
     {{V, 0, kBack, kPY, kPlus}, {H, 1, kFwd, kPX, kMinus}},
     {{H, 0, kFwd, kPX, kMinus}, {V, 1, kFwd, kPY, kMinus}},
     {{V, 0, kFwd, kPY, kMinus}, {H, 1, kBack, kPX, kPlus}},
-}};
+}});
 
 // Start of a run of length s.
-constexpr TRules kShiftByAlign{{
+constexpr TShifts kShiftByAlign = Resolve({{
     {{H, 0, kBack, kPX, kIn}, {H, 0, kNone, kPY, kPlus}},
     {{H, 0, kNone, kPY, kPlus}, {H, 0, kFwd, kPX, kOut}},
     {{H, 0, kFwd, kPX, kOut}, {H, 0, kNone, kPY, kMinus}},
     {{H, 0, kNone, kPY, kMinus}, {H, 0, kBack, kPX, kIn}},
-}};
+}});
 
 // Half of an integer truncates towards zero; half of a single is exact.
 template <typename T>
-T Term(const TTerm& t, TKZVHorzAlign aHorz, TKZVVertAlign aVert, T len0, T len1, T padX, T padY) {
-    // A triple has no column for haJustify, so it shares column 0 with the left alignment.
-    const int col =
-        t.byVert ? static_cast<int>(aVert) : (aHorz == TKZVHorzAlign::haJustify ? 0 : static_cast<int>(aHorz));
-    const T len = t.len == 0 ? len0 : len1;
-    const int c = t.halves[col];
-    // Splits c into whole lengths and a leftover half, so that a full length stays exact for
-    // integers. With len 5, c = -2 gives -5 and c = -1 gives -2; multiplying c by len / 2 would
-    // turn the first into -4.
-    return static_cast<T>(c / 2) * len + static_cast<T>(c % 2) * (len / 2) +
-           static_cast<T>(t.pads[col]) * (t.pad == kPX ? padX : padY);
+T Offset(const TMove& m, T len0, T len1, T padX, T padY) {
+    const T len = m.len == 0 ? len0 : len1;
+    return static_cast<T>(m.whole) * len + static_cast<T>(m.half) * (len / 2) +
+           static_cast<T>(m.pads) * (m.pad == kPX ? padX : padY);
 }
 
 // Adds to aX and aY instead of setting them, so the caller has to load the anchor first. The angle
-// is used as an index without a check.
+// and both alignments are used as indices without a check.
 template <typename T>
-void Place(const TRules& rules, TKZVAngle aAngle, TKZVHorzAlign aHorz, TKZVVertAlign aVert, T& aX, T& aY, T len0,
+void Place(const TShifts& shifts, TKZVAngle aAngle, TKZVHorzAlign aHorz, TKZVVertAlign aVert, T& aX, T& aY, T len0,
            T len1, T padX, T padY) {
-    const TRule& r = rules[static_cast<int>(aAngle)];
-    aX += Term(r.x, aHorz, aVert, len0, len1, padX, padY);
-    aY += Term(r.y, aHorz, aVert, len0, len1, padX, padY);
+    const TShift& s = shifts[static_cast<size_t>(aAngle)][static_cast<size_t>(aHorz)][static_cast<size_t>(aVert)];
+    aX += Offset(s.x, len0, len1, padX, padY);
+    aY += Offset(s.y, len0, len1, padX, padY);
 }
 
 bool Turned(TKZVAngle aAngle) { return aAngle == TKZVAngle::ag90 || aAngle == TKZVAngle::ag270; }
